When an icon exists for an action name that none of the given actions carries, for instance after a rename, SetActionIcons says nothing and a tool button just loses its picture. Warn with the unmatched names, in a stable order, so the mismatch is easy to trace.

SetActionIcons asks ActionIcon for a picture by each action's objectName() and calls setIcon only when the result is not null. The link between an action and its picture is therefore a string. If an action is renamed and the name in the drawings() table is not, the lookup yields a null icon, the isNull() check skips the action, and nothing records that a picture went unused.

The obvious diagnostic is a message in the branch where the icon is null, but that is the wrong signal. Actions without a drawing are a normal case, as the comment above the check says, and MainFrame passes everything from findChildren<QAction*>(), which probably includes many such actions. A drawing that no action claims is far more suspicious. So I start from the table's keys, strike out each name whose icon is assigned, and report what is left in one qWarning after the loop. Since the iteration order of a QHash is not stable between runs, I sort the names before joining them.

Suppose the table has an entry for action_Copy, and the action is now called action_Duplicate. Today ActionIcon returns a null icon for action_Duplicate, the action keeps whatever icon it had, and the function returns silently. With the change the action is treated the same way, but action_Copy stays in the remaining names, and the warning ends with it. If every name in the table is matched, the remaining list is empty and nothing is printed.

Two actions with the same name are harmless, because the second removeAll finds nothing to remove. An empty list of actions reports every name in the table, which is accurate. A caller that deliberately passes only some of the actions also gets a warning; I accept that, because MainFrame hands over all of its actions at once. A test should pin down that a list covering every name stays quiet, that leaving one action out names exactly that one, and that an action without a drawing keeps its icon.

@@ -8,6 +8,7 @@
 #include "gui/mainframe/ActionIcons.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -219,10 +220,22 @@
 
 void SetActionIcons(const QList<QAction*>& actions)
 {
+    // Names in the table that no action has matched so far.
+    QStringList unmatched = drawings().keys();
     for (QAction* action : actions) {
-        const QIcon icon = ActionIcon(action->objectName());
+        const QString name = action->objectName();
+        const QIcon icon = ActionIcon(name);
         // Actions without a drawing keep whatever icon they already had.
-        if (!icon.isNull())
+        if (!icon.isNull()) {
             action->setIcon(icon);
+            unmatched.removeAll(name);
+        }
     }
-}
+    // A leftover name usually means that an action was renamed without its entry in the table.
+    if (!unmatched.isEmpty()) {
+        // The hash has no stable order, so sort to keep the message the same between runs.
+        unmatched.sort();
+        qWarning().noquote() << "SetActionIcons: no action found for the icons of"
+                             << unmatched.join(QStringLiteral(", "));
+    }
+}
